When one of the background pictures cannot be saved on a first start, for example because the disk runs full, the pictures that did get saved stay in the folder. On the next start FonResimleriniHazırla finds a .jpg there, reports success and leaves the set incomplete for good. A failed save should leave none of the supplied pictures behind and return false, so that a later start tries again and delivers the complete set. Folders that already hold a .jpg must stay untouched, and a successful first start must still produce the same pictures under the same names.

FonResimleriniHazırla decides whether it has work to do by one test: if the folder holds any file matching *.jpg, it returns true at once. That rule is sensible, because it respects a user who has put pictures of their own there or has deleted one of the supplied ones. It also means that a single .jpg is taken as proof that the first start finished.

The loop below that test does not live up to this. It saves each picture straight to its final name and keeps going after a failure, with hepsi remembering that something went wrong. The return value of that run is right, but the folder now holds some .jpg files, and on the next start those files satisfy the early return.

Take a folder that contains a directory named Keten.jpg and nothing else. The directory does not count in entryList, because the filter is QDir::Files. Today Kağıt.jpg is saved, Keten.jpg fails, Adaçayı.jpg is saved, and the call returns false. A second call finds Kağıt.jpg, returns true and saves nothing. Even after the directory is gone, Keten.jpg is never written.

A full disk is the more ordinary way into the same state. There the file that failed may also remain as a truncated .jpg, and that alone is enough to stop every later attempt. So the cause is that final names appear in the folder before the outcome of the whole set is known.

One alternative is to fill in whatever is missing on each start. I reject it because the function cannot tell a picture that failed to save from one the user deleted, so deleted pictures would keep coming back. It would also add files to a folder that holds only the user's own pictures, which the comment above the early return rules out.

Another alternative is to keep the loop and delete the saved files after a failure. That repairs the clean failure, but a program that is killed halfway through saving would still leave finished names behind. Encoding and writing are the slow steps, so I want them done before any name ending in .jpg exists.

I therefore split the work into three stages. First, every picture is encoded into memory as JPEG bytes. Then the bytes are written beside their final place with .yeni appended to the file name. Only when all of those files are written does each one get its real name through QFile::rename. The pattern *.jpg does not match Keten.jpg.yeni, so a leftover from a killed run does not trigger the early return, and the next run truncates and overwrites it.

Encoding goes through a QBuffer with the same "JPG" format and the same quality of 95, now called kJpgKalitesi, so the picture content does not change. The gain is that an encoding failure is discovered before any picture file is created. The cost is that the encoded bytes of the whole set sit in memory for a moment, which is small next to the uncompressed images that hazırFonlar already returns together.

Writing the bytes myself also gives a clearer answer about the disk. QFile buffers its output, so a successful write alone does not prove that the data got out of the process. dosyayaYaz compares the written count with veri.size() and then requires flush to succeed. This is not a guarantee against a power cut, but it does cover a disk that runs full while the file is being written.

Cleaning up needs some care about ownership. geriAl receives the number of pictures that already carry their final name. For those it removes the final path, and for the rest it removes only the .yeni path. It must never delete a final path that this run did not create, because whatever blocks the rename there belongs to someone else. Removing a .yeni file that was never created simply fails, which is harmless.

With the directory named Keten.jpg, the new flow writes all the .yeni files and renames Kağıt.jpg. The rename to Keten.jpg is refused, because QFile::rename does not replace an existing entry. geriAl is then called with 1, so it deletes Kağıt.jpg and the remaining .yeni files, leaves the directory alone, and the function returns false. A second call does the same, and once the directory is gone the next call delivers the full set. In an empty, writable folder the call returns true, with Kağıt.jpg, Keten.jpg, Adaçayı.jpg and the rest of the list in place and no .yeni file left.

One narrow window remains. If the process is killed between two renames, some .jpg files exist while others still carry .yeni, and the next start will accept that folder. Renames are short compared with drawing, encoding and writing, so I accept this and do not add recovery logic that would have to guess which leftovers can be trusted.

A caller can notice two differences. After a failure none of the supplied pictures are available, where some were before, and a repeated call keeps returning false while the obstacle lasts instead of turning to true. The caller in the appearance code joins the result with && to the preparation of the folder, so it only needs the bool. The signature and the meaning of false stay as they are, and hazırFonlar keeps its list.

A test can pin this down in a temporary folder without filling a disk. It creates the directory Keten.jpg, expects false, and checks that no regular .jpg and no .yeni file remains while the directory still exists. It then removes the directory, calls again, and expects true with every name from hazırFonlar present and loadable. Two more cases are useful: a folder with one foreign .jpg returns true and gains nothing, and a stale Keten.jpg.yeni with junk bytes in an otherwise empty folder does not affect the finished Keten.jpg.

@@ -3,7 +3,10 @@
 
 #include "widgets/MainWindowBackground.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velnora::widgets {
 
@@ -18,6 +23,11 @@
 
 // Rows 0 to 570 are the visible picture; the rows below hold the colour key.
 constexpr int kEn = 800, kBoy = 600, kGörünen = 571;
+// The JPEG quality the pictures are saved in.
+constexpr int kJpgKalitesi = 95;
+// Added to a picture's file name until the whole set is written. Such a name does not end in
+// ".jpg", so a leftover never passes for a finished picture.
+constexpr char kGeçiciEk[] = ".yeni";
 
 // The colour key: background over the hidden rows, text colour at the far left.
 void renkAnahtarı(QImage& r, QColor fon, QColor yazı) {
@@ -121,6 +131,52 @@
     return r;
 }
 
+// A picture ready to be written: its final path and its bytes as a JPEG file.
+struct YazılacakFon {
+    QString yol;
+    QByteArray veri;
+};
+
+// The path a picture is written to before it gets its final name.
+QString geçiciYol(const YazılacakFon& f) {
+    return f.yol + QLatin1String(kGeçiciEk);
+}
+
+// The picture as the bytes of a JPEG file; empty when it could not be encoded.
+QByteArray jpgVerisi(const QImage& resim) {
+    QByteArray veri;
+    QBuffer tampon(&veri);
+    if (!tampon.open(QIODevice::WriteOnly) || !resim.save(&tampon, "JPG", kJpgKalitesi)) return {};
+    tampon.close();
+    return veri;
+}
+
+// Every picture encoded for the folder `d`; empty when one of them could not be encoded.
+std::vector<YazılacakFon> yazılacakFonlar(const QDir& d) {
+    std::vector<YazılacakFon> sonuç;
+    for (const HazırFon& f : hazırFonlar()) {
+        QByteArray veri = jpgVerisi(f.resim);
+        if (veri.isEmpty()) return {};
+        sonuç.push_back({d.filePath(f.dosya), std::move(veri)});
+    }
+    return sonuç;
+}
+
+// Writes all the bytes to the file, replacing what it held; false when that did not succeed.
+bool dosyayaYaz(const QString& yol, const QByteArray& veri) {
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile buffers what it writes, so a full disk may show only in flush.
+    return dosya.write(veri) == veri.size() && dosya.flush();
+}
+
+// Takes back an unfinished run in which the first `adlanan` pictures already have their final
+// names. The final path of any other picture is not touched, since what lies there is not ours.
+void geriAl(const std::vector<YazılacakFon>& fonlar, std::size_t adlanan) {
+    for (std::size_t i = 0; i < fonlar.size(); ++i)
+        QFile::remove(i < adlanan ? fonlar[i].yol : geçiciYol(fonlar[i]));
+}
+
 }  // namespace
 
 std::vector<HazırFon> hazırFonlar() {
@@ -136,11 +192,25 @@
     // A folder that already holds any .jpg is left as it is, so nothing in it is overwritten or
     // added.
     if (!d.entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty()) return true;
-    bool hepsi = true;
-    // The save comes before && hepsi, so every picture is still tried after a failure; hepsi ends
-    // false if any save failed.
-    for (const HazırFon& f : hazırFonlar()) hepsi = f.resim.save(d.filePath(f.dosya), "JPG", 95) && hepsi;
-    return hepsi;
+    // Because one .jpg is enough to skip the work above, the set must arrive whole or not at all;
+    // a part of it would keep the rest from ever being written.
+    const std::vector<YazılacakFon> fonlar = yazılacakFonlar(d);
+    if (fonlar.empty()) return false;
+    for (const YazılacakFon& f : fonlar) {
+        if (!dosyayaYaz(geçiciYol(f), f.veri)) {
+            geriAl(fonlar, 0);
+            return false;
+        }
+    }
+    // Every picture is written by now, so only the names are left to change. rename does not
+    // replace an existing entry; it fails instead.
+    for (std::size_t i = 0; i < fonlar.size(); ++i) {
+        if (!QFile::rename(geçiciYol(fonlar[i]), fonlar[i].yol)) {
+            geriAl(fonlar, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace velnora::widgets
